The text of the event batch sent to the page is assembled in pieces. The job that emit() posts writes the opening bracket, the separators and the entries. The closing bracket is added later, when the batch is delivered. The empty batch is a literal that three call sites pass by hand. To check that the page receives a valid JSON array, a maintainer has to read all of these places together. Please keep the batch format in one place and remove the repeated answering steps. The page must receive the same text, and held answers must go out in the same order as today.

The field `queued` in `State` is a plain `std::string` that holds an unfinished JSON array. Its own comment says so: it is the array's text without the closing bracket, and an empty string means there are no events. Any code that touches the field has to know that convention, and nothing in the type enforces it.

Today that knowledge is spread out. The job posted by `emit()` chooses between `[[` and `,[`, appends the encoded name and payload, and closes the inner array. `deliver()` then appends the outer `]` and moves the text out. `page_replaced()` clears the string and answers with a literal `"[]"`, and `wait()` passes the same literal twice. A change to the batch format would have to be made consistently in all of these functions.

There is a smaller repetition as well. `deliver()` and `page_replaced()` both end by calling `answer_waiting` and then `send_held()`. That order is the point of the design, because a held answer must reach the page after the events queued before it. I prefer to state that order once rather than rely on two functions keeping the same two calls in the same sequence.

The root cause is that the batch has no type of its own. I add a small class, `EventBatch`, in the anonymous namespace next to `json_text`. Its `add` appends one event, `take` returns the complete array and empties the batch, and `empty` and `clear` do what the string's functions of the same name do now. The unfinished text becomes a private member, so code outside the class cannot obtain an array that lacks its last bracket.

I considered storing the events as a vector of pairs, or as an `nlohmann::json` array that is dumped on delivery. Either would remove the manual brackets, but each event would then be kept in another form until the batch goes out, and the encoding would move from queueing to delivery. The class documentation shows that a live log can stream many megabytes through this channel, so I keep the incremental string and only give it an owner. The invalid UTF-8 handling also stays as it is, because `add` still calls `json_text` for both strings.

Because `take()` returns `[]` for an empty batch, `answer_waiting` no longer needs a text parameter. It always answers with what is queued. This is only correct if the queue is empty in the three places that pass the literal today, so I check each of them.

In `page_replaced()` the queue is cleared immediately before the request is answered, so the result is `[]`. In `wait()` the first call releases an older parked request. An event is queued only by the job from `emit()`, which calls `deliver()` straight afterwards, and `deliver()` returns early only when nothing is queued or no request is parked. A request that is still parked therefore has no events queued, and the older one still gets `[]`. If no request is parked, `answer_waiting` returns before it calls `take()`, so events queued for the new request are not lost. I put this argument in the comment there, since the literal no longer makes it obvious.

The second call in `wait()` handles a page without a view. The contract of `attach` is that queued and later events are dropped once the view is gone, and the check on `view` stops new ones from being queued. The queue is empty there too, and the request is answered at once with `[]`.

Two inputs show that the text does not change. Suppose event `a` with payload `1` and event `b` with payload `2` are queued while no request is parked. Under the present code `queued` holds `[["a","1"],["b","2"]`, and when a request arrives `deliver()` adds the bracket and sends `[["a","1"],["b","2"]]`. Under the new code the private text passes through the same unfinished state, and `take()` adds the bracket and returns the same complete array. If the page is replaced while those two events are queued and an answer is held behind them, the events are dropped and the held answer is sent, under both the present and the new code. If a request is parked with nothing queued when the page is replaced, it receives `[]` in both.

Re-entrancy needs care, because answering a request may lead back into this object. Today `deliver()` moves the queued text out before the call, and `answer_waiting` empties the slot before it invokes the answer. In the new form `std::exchange(waiting, nullptr)` and `queued.take()` both finish before the answer's body runs, so a nested `wait()` still finds an empty slot and an empty queue. The pair of steps moves into `hand_over()`, which answers the request first and only then takes the held answers. I do not use `hand_over()` in `wait()` for releasing the older request. A nested `wait()` during a delivery could then send held answers earlier than today. `deliver()` also keeps its guard for the same reason.

The check for whether the page wants an event moves into `State` as part of `queue_event`, with the same three conditions. The lambda in `emit()` then only forwards its captured values. The check still runs inside the posted job, so the state is still touched on the main thread only, and the comment about that stays at the call. The remark on why the payload is encoded as a string moves to `add`, where the encoding now happens.

Nothing changes for callers: the public functions keep their signatures, and the page gets the same texts. Tests should pin down the exact text for two queued events, `[]` for a request released by a newer one, and `[]` for a request made without a view. They should also check that an answer held behind queued events goes out after the batch, and that it still goes out when the page is replaced. These all follow from present behaviour, so such tests should pass both before and after the change.

@@ -19,43 +19,77 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The events not yet handed to the page, as the text of one JSON array. Events "a" with payload 1
+// and "b" with payload 2 are taken as [["a","1"],["b","2"]].
+class EventBatch {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void clear() { text_.clear(); }
+
+  // The payload is encoded as a string because the page parses it separately.
+  void add(const std::string& event, const std::string& payload) {
+    text_ += text_.empty() ? "[[" : ",[";
+    text_ += json_text(event);
+    text_ += ',';
+    text_ += json_text(payload);
+    text_ += ']';
+  }
+
+  // Empties the batch and returns the complete array, "[]" when there are no events.
+  std::string take() {
+    if (text_.empty()) return "[]";
+    text_ += ']';
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::string text_;  // the array without its closing bracket, "" when there are no events
+};
+
 }  // namespace
 
 struct PageEvents::State {
   bool view = false;
   std::map<std::string, int> listeners;
   bool page_asks = false;  // the current page has asked for events
-  // The events not yet handed over, as the JSON array's text without its
-  // closing bracket ("" when none), and the answers held behind them.
-  std::string queued;
+  // The events not yet handed over, and the answers held behind them.
+  EventBatch queued;
   std::vector<std::function<void()>> held;
   PageAnswer waiting;
 
-  void answer_waiting(const std::string& text) {
-    if (!waiting) return;
-    // The slot is emptied before the call, so the answer is used once even if the call leads back
-    // here.
-    std::exchange(waiting, nullptr)(text);
+  // Queues the event if the page wants it, and delivers it if a request is parked.
+  void queue_event(const std::string& event, const std::string& payload) {
+    if (!view || !page_asks || !listeners.contains(event)) return;
+    queued.add(event, payload);
+    deliver();
   }
 
-  void send_held() {
+  // Answers the parked request, if there is one, with the events queued so far.
+  void answer_waiting() {
+    if (!waiting) return;
+    // The slot and the queue are emptied before the call, so the answer and the events are used
+    // once even if the call leads back here.
+    std::exchange(waiting, nullptr)(queued.take());
+  }
+
+  // The page's request is answered first, so the held answers arrive behind the events.
+  void hand_over() {
+    answer_waiting();
     auto sends = std::exchange(held, {});
     for (auto& send : sends) send();
   }
 
   void deliver() {
     if (queued.empty() || !waiting) return;
-    queued += ']';
-    answer_waiting(std::exchange(queued, {}));
-    send_held();
+    hand_over();
   }
 
   void page_replaced() {
     page_asks = false;
     // Events for the old page are dropped, but the answers held behind them still go out.
     queued.clear();
-    answer_waiting("[]");
-    send_held();
+    hand_over();
   }
 };
 
@@ -93,28 +127,21 @@
 
 void PageEvents::emit(std::string_view event, std::string payload_json) {
   post_([state = state_, event = std::string(event), payload = std::move(payload_json)] {
-    // Checked when the job runs, not when emit() is called, so only the main thread touches the
-    // state.
-    if (!state->view || !state->page_asks || !state->listeners.contains(event)) return;
-    // Events "a" with payload 1 and "b" with payload 2 build [["a","1"],["b","2"] and deliver()
-    // adds the last bracket. The payload is encoded as a string because the page parses it
-    // separately.
-    state->queued += state->queued.empty() ? "[[" : ",[";
-    state->queued += json_text(event);
-    state->queued += ',';
-    state->queued += json_text(payload);
-    state->queued += ']';
-    state->deliver();
+    // Whether the page wants the event is checked when the job runs, not when emit() is called, so
+    // only the main thread touches the state.
+    state->queue_event(event, payload);
   });
 }
 
 void PageEvents::wait(PageAnswer answer) {
   auto& state = *state_;
-  // Only one request can stand, so a newer one releases the older with an empty batch.
-  state.answer_waiting("[]");
+  // Only one request can stand, so a newer one releases the older. Events are delivered as soon as
+  // a request is parked, so none are queued here and the older one gets an empty batch.
+  state.answer_waiting();
   state.waiting = std::move(answer);
   if (!state.view) {
-    state.answer_waiting("[]");
+    // Nothing is queued without a view, so this batch is empty too.
+    state.answer_waiting();
     return;
   }
   state.page_asks = true;
